On printed PDF pages, shade and block characters (176 to 178 and 219 to 223) are filled one cell at a time. When several of the same ink stand side by side or one above the other, a viewer that smooths edges shows faint light seams where the cells meet, so a bar or a grey panel looks like a row of tiles. Touching cells of the same ink should come out as one continuous area, with the same outline and grey level as today. Text and box-drawing lines should keep their look. A large panel should also take less drawing in the PDF.

The weakness is in `drawLineDrawing`. For a shade it sets a grey source, adds the cell's rectangle and calls `cairo_fill` at once, then sets the source back to black. For a block it computes the corners `x0`, `x1`, `y0` and `y1` and also fills at once. Each character is therefore its own painting operation, although to the person who prints, a run of them is one bar or one panel.

Separate fills that only touch are a known problem for renderers with antialiasing. A pixel that straddles the boundary is partly covered by the first rectangle and partly by the second, and the two coverages are composited one after the other instead of being added. Some of the paper shows through, and the result is a light hairline along the cell edge.

An example gives the size of the effect. I take a rectangle starting at 1000 twips on both axes, cells of 120 by 240 twips, and three characters 219 at the start of the first row. Today these become three fills, each 120 wide, starting at x = 1000, 1120 and 1240. At 100 pixels per inch the boundary at 1120 twips falls at about pixel 77.78. The first block covers about 0.78 of that pixel and the second about 0.22, and compositing them leaves about 0.83 of the ink where there should be 1.

The box-drawing characters already go another way. `drawLineDrawing` only notes their arms in `lines`, and `strokeLines` strokes them at the end of the sheet. The natural step is to treat shades and blocks alike: note them as rectangles while the text is walked, and fill them together once all of them are known. I add a `FilledArea` with its ink and corners, and a `fillAreas` that is called just before `strokeLines`.

I considered simply growing each rectangle a little so that neighbours overlap. That would hide the seam, but it would also push ink past the true edge of a bar, and a half block would no longer end at the middle of its cell. Turning antialiasing off in cairo is no cure either, because the seam probably arises in whatever program later renders the PDF. Joining the geometry removes the cause and leaves the outline alone.

Ink needs one common scale. A shade already has 1, 2 or 3 quarters, so a block gets 4, which I name `kFullInk`. The source colour is then 1 minus the ink divided by 4. A light shade still gives 0.75, a dark one 0.25, and a block 0, which is the black it has today. Areas of different ink are never merged, so a 177 beside a 176 keeps its own grey and its own edge.

The joining takes two passes over the same list. The first merges areas of equal ink with the same top and bottom where one ends at the x at which the next begins. The second merges areas with the same left and right where one ends at the y at which the next begins. In the example, the three full blocks become one rectangle from 1000 to 1360. A panel of several rows first becomes one strip per row and then a single rectangle, provided that the strips have the same extent.

Half blocks fit in without special treatment. Two 220 above two 219 start as four rectangles: the lower halves run from y = 1120 to 1240 and the full blocks from 1240 to 1480. The sideways pass makes two strips from x = 1000 to 1240, and the second pass makes one rectangle from y = 1120 to 1480. A 222 followed by a 221 joins into one area across the cell boundary, from 1060 to 1180. A 221 followed by a 222 keeps the gap between its halves, because the first area ends at 1060 and the next begins at 1180.

Not every shape is a rectangle. If three full blocks stand above a single one, the two strips have different right edges and stay two rectangles after both passes. If they were filled separately, the seam between them would remain. I therefore put all rectangles of one ink into a single path and call `cairo_fill` once for that ink. The areas do not overlap and `cairo_rectangle` traces them all in the same direction, so the path covers just their union, and a renderer that accumulates coverage over a path has no inner edge to soften. Sorting by ink first keeps each ink's rectangles next to each other in the list.

The comparisons can be exact. `PdfSheet` holds its measures as `int`, so the corners of a cell are whole twips and the middle of a cell is a whole or a half twip. A `double` holds both exactly, and the right edge of one cell equals the left edge of the next bit for bit. A tolerance would add nothing here. I state this in the comment, because testing doubles for equality otherwise looks like a mistake.

The order of painting changes slightly. Today a shade or block is painted when the loop reaches it, between the runs of text before and after it. Afterwards the filled areas are painted once the loop is done. This would matter only if a glyph reached out of its own cell into a shaded one; the font is probably fitted to the cell, so I expect no visible difference. The arms are still stroked last, because `fillAreas` runs before `strokeLines`. It must leave the source black for them, so it sets black again after its final fill.

The clean-up is small. `drawLineDrawing` no longer paints anything, so it loses its `cairo_t*` parameter and takes the list of areas instead, and its comment has to say that both kinds are noted for later. An empty list returns from `fillAreas` at once, so a sheet without shades or blocks gets no additional drawing operations. That early return also protects `joinAreas`, which assumes at least one element when it shortens the list to the areas it kept. The function is called only from `printPage`, as far as I know, which still has to be checked with a search.

The gain in output is a side effect worth having. A panel of 60 columns and 10 rows of light shade costs 600 rectangles and 600 fills today, with two colour changes for each cell. Afterwards it is one rectangle and one fill. The work moves to two sorts over the areas of one sheet, which is negligible beside laying out the text.

A test should print a row of 219 and a block of 176 with a cell width that does not fall on whole pixels, render the page with antialiasing, and check that the pixels inside the area are uniform. It should also pin the L-shaped case, a 177 beside a 176 keeping two greys, and the open middle of 221 followed by 222. Any existing test that counts fill operators in the page content would have to be checked, but a lone shade or block still gives one rectangle of the same size and colour.

@@ -144,6 +144,16 @@
     double at, from, to;
 };
 
+// A filled rectangle of a sheet's shades and blocks, from (x0, y0) to
+// (x1, y1), with its ink in quarters.
+struct FilledArea {
+    int ink;
+    double x0, y0, x1, y1;
+};
+
+// The ink of a block; the shades have 1 to 3 quarters.
+constexpr int kFullInk = 4;
+
 // A line from (x0, y0) to (x1, y1), noted for the sheet's path.  The arms
 // are always horizontal or vertical.
 void segment(std::vector<LineSegment>& out, double x0, double y0, double x1, double y1) {
@@ -195,6 +205,59 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr);
     lines.clear();
+}
+
+// Joins the areas of the same ink that share a whole side: those next to
+// each other when `sideways`, else those one above the other.  There must
+// be at least one area.  The corners are whole or half twips, which a
+// double holds exactly, so sides that meet compare equal.
+void joinAreas(std::vector<FilledArea>& areas, bool sideways) {
+    std::sort(areas.begin(), areas.end(), [sideways](const FilledArea& a, const FilledArea& b) {
+        if (a.ink != b.ink) return a.ink < b.ink;
+        if (sideways) {
+            if (a.y0 != b.y0) return a.y0 < b.y0;
+            if (a.y1 != b.y1) return a.y1 < b.y1;
+            return a.x0 < b.x0;
+        }
+        if (a.x0 != b.x0) return a.x0 < b.x0;
+        if (a.x1 != b.x1) return a.x1 < b.x1;
+        return a.y0 < b.y0;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        FilledArea& joined = areas[last];
+        const FilledArea& next = areas[i];
+        const bool sameInk = next.ink == joined.ink;
+        if (sideways && sameInk && next.y0 == joined.y0 && next.y1 == joined.y1 &&
+            next.x0 == joined.x1)
+            joined.x1 = next.x1;
+        else if (!sideways && sameInk && next.x0 == joined.x0 && next.x1 == joined.x1 &&
+                 next.y0 == joined.y1)
+            joined.y1 = next.y1;
+        else
+            areas[++last] = next;
+    }
+    areas.resize(last + 1);
+}
+
+// The shades and blocks of a sheet, filled as one path for each ink: cells
+// filled one by one would show light seams where they meet, since a viewer
+// smooths the edges of every fill.  Leaves the source black.
+void fillAreas(cairo_t* cr, std::vector<FilledArea>& areas) {
+    if (areas.empty()) return;
+    joinAreas(areas, true);
+    joinAreas(areas, false);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const FilledArea& a = areas[i];
+        cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
+        // The areas are sorted by ink: the path ends with the last of one.
+        if (i + 1 < areas.size() && areas[i + 1].ink == a.ink) continue;
+        const double grey = 1 - a.ink / static_cast<double>(kFullInk);
+        cairo_set_source_rgb(cr, grey, grey, grey);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    areas.clear();
 }
 
 // The arms of a line-drawing cell.  A single arm runs through the centre
@@ -239,16 +302,13 @@
     }
 }
 
-// A line-drawing character: shades and block halves filled at once, the
-// arms of box-drawing characters noted in `lines` for strokeLines.
-void drawLineDrawing(cairo_t* cr, std::vector<LineSegment>& lines, const LineDrawingShape& s, double x,
-                     double y, double w, double h, double t, double d) {
+// A line-drawing character: shades and block halves noted in `areas` for
+// fillAreas, the arms of box-drawing characters in `lines` for strokeLines.
+void drawLineDrawing(std::vector<FilledArea>& areas, std::vector<LineSegment>& lines,
+                     const LineDrawingShape& s, double x, double y, double w, double h, double t,
+                     double d) {
     if (s.shade != 0) {
-        const double ink = s.shade / 4.0;
-        cairo_set_source_rgb(cr, 1 - ink, 1 - ink, 1 - ink);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        areas.push_back({s.shade, x, y, x + w, y + h});
         return;
     }
     if (s.block != 0) {
@@ -256,8 +316,7 @@
         const double x1 = (s.block & kBlockLeft) && !(s.block & kBlockRight) ? x + w / 2 : x + w;
         const double y0 = (s.block & kBlockLower) && !(s.block & kBlockUpper) ? y + h / 2 : y;
         const double y1 = (s.block & kBlockUpper) && !(s.block & kBlockLower) ? y + h / 2 : y + h;
-        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-        cairo_fill(cr);
+        areas.push_back({kFullInk, x0, y0, x1, y1});
         return;
     }
     drawArms(lines, s, x, y, w, h, t, d);
@@ -335,6 +394,7 @@
     // top left corner, so that every line stays on the sheet.
     const std::size_t rows = static_cast<std::size_t>(sheet_.rowsPerSheet());
     const double cw = sheet_.cellWidth, ch = sheet_.cellHeight;
+    std::vector<FilledArea> drawnAreas;
     std::vector<LineSegment> drawnLines;
     {
         cairo_save(cr);
@@ -356,8 +416,8 @@
             while (i < to) {
                 const uint8_t byte = text[i];
                 if (const LineDrawingShape* shape = lineDrawingShape(byte)) {
-                    drawLineDrawing(cr, drawnLines, *shape, sheet_.left + column * cw, top, cw, ch,
-                                    dw.lineWidth, dw.gap);
+                    drawLineDrawing(drawnAreas, drawnLines, *shape, sheet_.left + column * cw, top,
+                                    cw, ch, dw.lineWidth, dw.gap);
                     ++i;
                     ++column;
                     continue;
@@ -404,6 +464,7 @@
                 i = runEnd;
             }
         }
+        fillAreas(cr, drawnAreas);
         strokeLines(cr, drawnLines, dw.lineWidth);
         cairo_restore(cr);
         cairo_show_page(cr);
